Programs that the printer host starts do not all begin in the same state. A program whose output is collected inherits the calling thread's blocked signals, while one fed a printout gets an empty signal mask and SIGPIPE at its default. Failures while preparing a start are also ignored, so a program can run without the input or output meant for it and still count as a success. Both kinds of run should begin with the same signal state, and a failed preparation should make the run fail, with the system's reason where one is reported. Messages for existing failures stay as they are.

There are two ways to run a program here. `run_command` feeds a printout to the program's standard input, and `run_program` collects what the program writes to standard output. Each builds its own file actions, its own argument vector and its own `posix_spawnp` call, and each has its own `waitpid` loop. The copies have drifted apart, and the differences are more than style.

The first difference is the signal state. `run_command` builds a `posix_spawnattr_t` that restores the default action for SIGPIPE and empties the mask. `run_program` passes `nullptr` for the attributes, so its program keeps whatever mask the calling thread has, and it also keeps SIGPIPE ignored if our process ignores it. The printer code calls `keep_broken_pipes_from_ending`, which makes writes to a closed pipe fail on the calling thread instead of ending the process. A program started through `run_program` from such a thread therefore begins with SIGPIPE blocked.

A concrete input shows this. Suppose a thread on Linux has blocked only SIGPIPE and calls `run_program` with the arguments `grep`, `SigBlk` and `/proc/self/status`. SIGPIPE is signal 13 there, so under the present lines the collected text shows a blocked mask of `0000000000001000`. Under the new lines the mask is emptied before exec, and the same call collects `0000000000000000`. A command-line tool that expects to be ended by SIGPIPE when its reader goes away would otherwise carry on with write errors that it may not handle.

The second weakness is shared by both functions. The calls that prepare the start, such as `posix_spawn_file_actions_adddup2` and `posix_spawnattr_setsigmask`, return an error number, and nobody looks at it. The likely error is ENOMEM, because these calls may need to allocate. It is rare, but ignoring it gives a wrong answer rather than a visible failure.

Take `run_command` with `lp` as `args[0]`, and let `adddup2` return ENOMEM, which is 12 on Linux. Today the start goes ahead without that action, so `lp` reads our own standard input instead of the pipe. The result of `write_all` is not examined, and if `lp` then exits with 0 the function returns true although the printout never reached it. With the new lines the value 12 is kept, `posix_spawnp` is not called, and the existing message line gives `lp: ` followed by the system's text for ENOMEM.

The smallest repair would be to copy the attribute block into `run_program` and add a test after each preparation call. I don't want that, because it leaves two long sequences that have to agree by hand, and each early return would also need the right destroy calls. The drift we have now is exactly what such copies produce. One function that starts programs for both callers makes the signal state a property of starting a program at all.

So `start_program` takes the arguments, a descriptor for standard input, a descriptor for standard output, and a `pid` to fill in. A value of -1 for `in` means `/dev/null`, and -1 for `out` leaves our own standard output in place. Those two conventions cover both callers: `run_command` passes its read end and -1, and `run_program` passes -1 and its write end. I considered a more general list of redirections, but nothing in these two functions needs one.

The two spawn objects need cleaning up on every path, and `Fd` already sets the pattern for that: a small class that cannot be copied and releases its resource in the destructor. `SpawnActions` and `SpawnSignals` follow it. Each keeps the first error number it meets and skips its later steps, which lets `start_program` describe the whole setup first and check for errors once per object. Each also records whether its init call succeeded, because destroying an object that was never initialised is undefined.

The order of the file actions matters and I keep it: standard input is arranged first, then standard output. The copy onto descriptor 0 or 1 lacks close-on-exec, while the pipe ends themselves have it from `pipe2`, so the program holds only the copies. The argument pointers still borrow from `args`. They need to be valid only until `posix_spawnp` returns, so the vector can live inside `start_program`.

Closing the pipe ends stays with the callers, because each closes a different end for a different reason. `run_command` drops its read end right after the start, so that a write to a program that has quit fails instead of blocking. `run_program` drops its write end so that its reading can reach the end of the output. In both cases this happens whether or not the start worked, and `rc` keeps its name and its meaning of an error number. In `run_program` a nonzero `rc` probably makes the function return false just after the write end is closed; I still have to check that this covers a preparation error as well.

Waiting is the other duplicated part. `wait_program` repeats `waitpid` on EINTR and returns any other error number, so `run_command` can still turn it into `why` and `run_program` can still return false. `succeeded` holds the shared test for a normal exit with status 0. A program that exits with 3 still gives a message ending in ` ended with 3`, and one killed by a signal still gets the existing text with the signal number, because the lines that build those messages stay put.

The comments need care too. The one above `run_command` says that the program gets SIGPIPE back at its default, and that is now the work of `start_program`, so the comment should point there. The overview at the top should say that both functions start programs in the same way. The remark that `posix_spawnp` returns its error number also has to cover preparation errors, since `rc` can now come from either source.

Callers notice two things. A program started by `run_program` no longer inherits blocked signals or an ignored SIGPIPE, and either function returns false when preparing the start fails. Emptying the mask unblocks every signal in the started program, not just SIGPIPE, which is what `run_command` already does. The calling thread's own mask is untouched, because the attributes apply only to the new process. I use only spawn functions that are already called here, which also matters because the Windows compatibility header declares just that small set.

A test should block SIGPIPE on its thread, run the `grep` example through `run_program`, and expect a mask of zeros. It should also check that `run_command` still delivers its input, for example by running `sh -c` with a script that reads a line and exits with 0 only when the line matches. An exit status of 3 and a program name that does not exist should keep their present messages. The ENOMEM path is hard to provoke without replacing library functions, so I would rely on reading the code for that one.

@@ -23,8 +23,9 @@
 // each descriptor that open returns and must pass it to close. Bytes leave by write_all for files
 // and by device_put, with a bounded wait, for a device. The two spawn functions are mirror images:
 // run_command feeds a program's standard input, run_program collects its standard output, and both
-// judge it by its exit status. A thread calls keep_broken_pipes_from_ending before its first
-// run_command.
+// judge it by its exit status. Both start it through start_program, so it begins with an empty
+// signal mask and SIGPIPE at its default whichever thread asks. A thread calls
+// keep_broken_pipes_from_ending before its first run_command.
 extern char** environ;
 
 namespace printer_host {
@@ -48,6 +49,89 @@
 private:
     int fd_;
 };
+
+// What a started program's descriptors become. The first step that fails leaves its error number
+// in error(), and the steps after it are skipped.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    // The copy lacks close-on-exec, so it survives into the program.
+    void copy(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void open_null(int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, to, "/dev/null", O_RDONLY, 0);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;
+};
+
+// The signal state a started program begins with: nothing blocked, SIGPIPE at its default.
+class SpawnSignals {
+public:
+    SpawnSignals() : error_(posix_spawnattr_init(&attr_)), ready_(error_ == 0) {
+        sigset_t def, none;
+        sigemptyset(&def);
+        sigaddset(&def, SIGPIPE);
+        sigemptyset(&none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &def);
+        // A blocked signal stays blocked across exec, so the mask is emptied as well as the
+        // default action restored.
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    SpawnSignals(const SpawnSignals&) = delete;
+    SpawnSignals& operator=(const SpawnSignals&) = delete;
+    ~SpawnSignals() {
+        if (ready_) posix_spawnattr_destroy(&attr_);
+    }
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+    int error_;
+    bool ready_;
+};
+
+// Starts args[0] with in as its standard input (/dev/null when in is -1) and out as its standard
+// output (ours when out is -1). Returns 0 with pid set, else the error number; a program whose
+// descriptors or signals could not be arranged is not started.
+int start_program(const std::vector<std::string>& args, int in, int out, pid_t& pid) {
+    SpawnActions actions;
+    if (in >= 0) actions.copy(in, 0);
+    else actions.open_null(0);
+    if (out >= 0) actions.copy(out, 1);
+    if (actions.error() != 0) return actions.error();
+    SpawnSignals signals;
+    if (signals.error() != 0) return signals.error();
+
+    std::vector<char*> argv;
+    // The pointers borrow from args, which must outlive the spawn and hold at least the program's
+    // name.
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], actions.get(), signals.get(), argv.data(), environ);
+}
+
+// Waits for the program's end and takes its status. Returns 0, else the error number.
+int wait_program(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 }  // namespace
 
@@ -125,7 +209,7 @@
 }
 
 // Runs on the command thread, where SIGPIPE is blocked: a program that stops reading makes the
-// write fail, not our program end. The program itself gets SIGPIPE back at its default.
+// write fail, not our program end. start_program undoes the block for the program it starts.
 bool run_command(const std::vector<std::string>& args, const std::string& data, std::string& why) {
     int pipefd[2];
     // Close-on-exec keeps the write end out of the started program, which would otherwise hold its
@@ -133,35 +217,12 @@
     if (::pipe2(pipefd, O_CLOEXEC) != 0) return why = std::strerror(errno), false;
     Fd rd(pipefd[0]), wr(pipefd[1]);
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // The copy made as descriptor 0 lacks close-on-exec, so it survives into the program.
-    posix_spawn_file_actions_adddup2(&fa, rd.get(), 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t def, none;
-    sigemptyset(&def);
-    sigaddset(&def, SIGPIPE);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &def);
-    // A blocked signal stays blocked across exec, so the mask is emptied as well as the default
-    // action restored.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-    std::vector<char*> argv;
-    // The pointers borrow from args, which must outlive the spawn and hold at least the program's
-    // name.
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+    const int rc = start_program(args, rd.get(), -1, pid);
     // With our read end gone, a write to a program that has quit fails instead of filling the pipe
     // and blocking.
     rd.reset();
-    // posix_spawnp returns its error number rather than setting errno.
+    // rc is the error number itself, from the preparation or from posix_spawnp; errno is not set.
     if (rc != 0) return why = args[0] + ": " + std::strerror(rc), false;
 
     write_all(wr.get(), data.data(), data.size());
@@ -169,9 +230,9 @@
     // a program that reads to the end.
     wr.reset();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return why = std::strerror(errno), false;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    const int wait_error = wait_program(pid, status);
+    if (wait_error != 0) return why = std::strerror(wait_error), false;
+    if (succeeded(status)) return true;
     why = args[0] + (WIFEXITED(status) ? " ended with " + std::to_string(WEXITSTATUS(status))
                                         : " was stopped by signal " + std::to_string(WTERMSIG(status)));
     return false;
@@ -181,16 +242,8 @@
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0) return false;
     Fd rd(pipefd[0]), wr(pipefd[1]);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, wr.get(), 1);  // "request id is …"
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    const int rc = start_program(args, -1, wr.get(), pid);  // "request id is …"
     // While our own write end is open, the read loop below would never reach the end of the
     // output.
     wr.reset();
@@ -206,9 +259,7 @@
         if (out.size() < 4096) out.append(buf.data(), static_cast<size_t>(n));
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return wait_program(pid, status) == 0 && succeeded(status);
 }
 
 // Blocks the signal for the calling thread alone; a write to a closed pipe then returns EPIPE.
